The tests for the windowing layer leave several promises of window.h half checked. The message box table never gets No, Abort or Ignore as an answer, the stock brush checks compare only black with white, and a refused registration is judged by its error code alone. A regression in any of these could pass unnoticed.

Please extend the tests to cover:
- every button of every box type, and the recorded order
- all listed cursors and brushes
- which class a window created by atom belongs to
- refused registrations
- destroying one sibling
- creation with WS_VISIBLE
- fault rules with a subject, skip and count

The layer itself must stay unchanged.

The header of the windowing layer makes more promises than these tests pin down. The tests mostly take one example per promise, and often the easiest one. I want to strengthen them where a plausible wrong implementation would still pass, and to take every new expectation either from the header's wording or from a check that already stands. The layer does not change, so a new check that fails would mean I have misread the contract.

The message box table is the clearest gap. It has seven cases whose answers are IDOK, IDCANCEL, IDYES and IDRETRY. IDNO, IDABORT and IDIGNORE never appear, so a layer that swaps the second and third buttons of MB_ABORTRETRYIGNORE for wrong values is only half caught. MB_YESNO is tried without a default flag only, and MB_YESNOCANCEL only with MB_DEFBUTTON3.

I extend the table to thirteen cases, which is one for each button of each box type: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. The seven present cases stay as they are. For example, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x134. The present loop never passes that value, while the new one expects IDNO for it. This also shows that an icon flag does not disturb the default button bits.

I leave out MB_DEFBUTTON3 on a box with two buttons and MB_DEFBUTTON2 on MB_OK. The header says only that the box's default button answers, and it does not say what happens when the flag points past the last button. An expectation there would be a guess about the implementation.

The loop now ends by comparing only the number of records with 7u. The header promises records with the oldest first, so I keep the whole list and compare each recorded type with the case at the same index. If the layer returned the list reversed, the count would still be right, but the first record would carry MB_RETRYCANCEL | MB_DEFBUTTON2 instead of MB_OK | MB_ICONERROR. Giving the cases a named array makes this possible, and std::size then replaces the literal count, so a later case needs no second change.

The atom test creates a window from the first atom and checks that it is not null, then destroys it before either class is unregistered. That proves the atom leads to some class, but not to the right one, although two classes share the name at that moment. The order of the cleanup hides the one observation that would tell them apart.

While the window lives, I therefore expect unregistering "TestWindow" under the null instance to fail with ERROR_CLASS_HAS_WINDOWS, and unregistering it under 0x400000 to succeed. If the layer attached the window to the other class, both results would be reversed. A second attempt under 0x400000 must then report ERROR_CLASS_DOES_NOT_EXIST, even though the same name is still registered under the null instance. I could also create a window by name under the second instance, but the header does not spell out how creation looks up the instance, so I stay with the atom.

After the window and its class are gone, the old atom should name nothing. The header gives ERROR_CANNOT_FIND_WND_CLASS for an unknown class, whether it is given by name or by atom. No registration happens in between, so the atom cannot have been handed out again, and the check is safe.

For the structure checks, the present lines set cbSize to 48 and look at the return value and at ERROR_INVALID_PARAMETER. A layer that stored the class first and validated afterwards would pass them. I add a creation from "Sized", which must fail with ERROR_CANNOT_FIND_WND_CLASS, and then correct cbSize and register the same structure. The comment on the null name already says that an atom given as the name is refused, yet nothing there tests it, so I turn that remark into a check with 0xC000 and reword the comment.

Destroying a window must take its children, but it should not take more than that. A new test gives one parent two children and destroys the first. The parent and the second child must survive, and destroying the parent must then remove the second child as well. This catches a cascade that walks upwards or across siblings, and it also catches a parent that loses track of its remaining child.

Visibility at creation needs a window created with WS_VISIBLE, which the CreateHidden helper cannot supply. The new test calls CreateWindowExA directly and expects IsWindowVisible to be true at once. SW_SHOWNORMAL on it returns true because the window was already visible. After SW_HIDE, the same command returns false and makes the window visible again. I use a top-level window on purpose, because the header does not say whether a hidden parent affects its children.

Fault rules deserve their own test, because the subject, skip and count fields decide which call fails. With a rule for "faultchosen", registering FaultSpared must succeed, and the next registration of FaultChosen must fail despite the different case. The failed call must leave no class behind. A rule with skip 1 and count 2 then lets the first creation from FaultChosen through, ignores one from FaultSpared, fails the next two and allows the last. platform::fault::Scope removes leftover rules if an assertion returns early. I fill the Rule field by field instead of using designated initializers, which would need C++20.

For the handles, the brush checks that stand here compare BLACK_BRUSH with WHITE_BRUSH and try 99 as an unknown object. Two brushes sharing a handle, such as GRAY_BRUSH and DKGRAY_BRUSH, would go unnoticed. I collect the handles of the five IDC_ cursors and of the six brushes from WHITE_BRUSH to NULL_BRUSH in sets, and I require each insertion to be new. NULL_BRUSH + 1 must give null, which tests the edge of the range much more closely than 99 does. The present checks remain.

The registry lives for the whole process, so each new test uses class names of its own and unregisters them, and the new tests check that the unregistration succeeds. In the fault test this has a second use: a creation that failed but still left a window would block the unregistration of FaultChosen. The only other need is a few standard includes, for std::size, std::set and the std::string that the message box tests use.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/base/fault.h"
 
@@ -92,11 +95,18 @@
   // A class can be named by its atom.
   HWND window = CreateWindowExA(0, MAKEINTRESOURCEA(atom), "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(window, nullptr);
-  DestroyWindow(window);
-  // The class is unregistered by name under each instance. The window named by atom went first,
-  // since a class with windows cannot be removed.
+  // The window belongs to the class its atom names, so it keeps that class alone from being
+  // removed. The class of the same name under the other instance can go.
+  EXPECT_FALSE(UnregisterClassA("TestWindow", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  EXPECT_TRUE(UnregisterClassA("TestWindow", otherInstance.hInstance));
+  EXPECT_FALSE(UnregisterClassA("TestWindow", otherInstance.hInstance));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(UnregisterClassA("TestWindow", nullptr));
-  EXPECT_TRUE(UnregisterClassA("TestWindow", otherInstance.hInstance));
+  // Once its class is gone, the atom names nothing.
+  EXPECT_EQ(CreateWindowExA(0, MAKEINTRESOURCEA(atom), "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST(Windows, RegistrationChecksTheStructure) {
@@ -104,7 +114,17 @@
   wc.cbSize = 48;  // the 32-bit size: not this structure's
   EXPECT_EQ(RegisterClassExA(&wc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A null class name is refused, as an atom given as the name would be.
+  // The refused call left no class behind, and the same structure registers once its size is right.
+  EXPECT_EQ(CreateHidden("Sized"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  wc.cbSize = sizeof(WNDCLASSEXA);
+  EXPECT_NE(RegisterClassExA(&wc), 0);
+  EXPECT_TRUE(UnregisterClassA("Sized", nullptr));
+  // An atom cannot stand in for the name of a new class.
+  auto namedByAtom = HiddenWindowClass(MAKEINTRESOURCEA(0xC000));
+  EXPECT_EQ(RegisterClassExA(&namedByAtom), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A null class name is refused in the same way.
   auto unnamed = HiddenWindowClass(nullptr);
   EXPECT_EQ(RegisterClassExA(&unnamed), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -126,6 +146,39 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
   EXPECT_TRUE(UnregisterClassA("Family", nullptr));
+}
+
+TEST(Windows, DestroyingAChildSparesItsParentAndSibling) {
+  auto wc = HiddenWindowClass("Siblings");
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  HWND parent = CreateHidden("Siblings");
+  HWND first = CreateHidden("Siblings", parent);
+  HWND second = CreateHidden("Siblings", parent);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(second));
+  // The parent still takes the child it has left.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(UnregisterClassA("Siblings", nullptr));
+}
+
+TEST(Windows, StartVisibleWhenTheStyleAsksForIt) {
+  auto wc = HiddenWindowClass("ShownWindow");
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  HWND window = CreateWindowExA(0, "ShownWindow", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(ShowWindow(window, SW_SHOWNORMAL));  // was shown from the start
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));  // was hidden
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(UnregisterClassA("ShownWindow", nullptr));
 }
 
 TEST(Windows, KeepTheSizeTheyWereCreatedWith) {
@@ -173,6 +226,44 @@
   UnregisterClassA("zoral_D3DWINDOW_FX", nullptr);
 }
 
+TEST(Windows, FaultRulesChooseCallsBySubjectSkipAndCount) {
+  platform::fault::Scope faults;
+  auto chosen = HiddenWindowClass("FaultChosen");
+  auto spared = HiddenWindowClass("FaultSpared");
+  // The rule waits for the class it names, whatever the case of the letters.
+  platform::fault::FailNext("RegisterClassExA", ERROR_NOT_ENOUGH_MEMORY, "faultchosen");
+  ASSERT_NE(RegisterClassExA(&spared), 0);
+  EXPECT_EQ(RegisterClassExA(&chosen), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The failed registration left no class behind.
+  EXPECT_EQ(CreateHidden("FaultChosen"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  ASSERT_NE(RegisterClassExA(&chosen), 0);
+
+  platform::fault::Rule rule;
+  rule.call = "CreateWindowExA";
+  rule.code = ERROR_NOT_ENOUGH_MEMORY;
+  rule.skip = 1;
+  rule.count = 2;
+  rule.subject = "FaultChosen";
+  platform::fault::Inject(rule);
+  HWND first = CreateHidden("FaultChosen");  // the call the rule skips
+  EXPECT_NE(first, nullptr);
+  HWND other = CreateHidden("FaultSpared");  // no match, so it uses up nothing
+  EXPECT_NE(other, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_EQ(CreateHidden("FaultChosen"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  HWND last = CreateHidden("FaultChosen");
+  EXPECT_NE(last, nullptr);
+  for (HWND window : {first, other, last}) EXPECT_TRUE(DestroyWindow(window));
+  // A window left by a failed creation would keep its class from being removed.
+  EXPECT_TRUE(UnregisterClassA("FaultChosen", nullptr));
+  EXPECT_TRUE(UnregisterClassA("FaultSpared", nullptr));
+}
+
 TEST(Windows, SystemCursorsAndStockBrushesAreDistinctHandles) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   EXPECT_NE(arrow, nullptr);
@@ -184,6 +275,21 @@
   // A cursor id is a system cursor only under the null instance.
   EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(0x400000), IDC_ARROW), nullptr);
 
+  // An insertion reports false when an earlier id already gave the same handle.
+  std::set<HCURSOR> cursors;
+  for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_HAND}) {
+    HCURSOR cursor = LoadCursorA(nullptr, id);
+    EXPECT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursors.insert(cursor).second);
+  }
+  std::set<HGDIOBJ> brushes;
+  for (int object = WHITE_BRUSH; object <= NULL_BRUSH; ++object) {
+    HGDIOBJ brush = GetStockObject(object);
+    EXPECT_NE(brush, nullptr) << object;
+    EXPECT_TRUE(brushes.insert(brush).second) << object;
+  }
+  EXPECT_EQ(GetStockObject(NULL_BRUSH + 1), nullptr);
+
   EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
   EXPECT_NE(GetStockObject(BLACK_BRUSH), GetStockObject(WHITE_BRUSH));
   // 99 lies outside WHITE_BRUSH to NULL_BRUSH, so there is no stock object.
@@ -217,17 +323,32 @@
   };
   ::testing::internal::CaptureStderr();
   // With no MB_DEFBUTTON flag the first button answers; MB_DEFBUTTON2 and MB_DEFBUTTON3 pick the
-  // second and third. So MB_OKCANCEL | MB_DEFBUTTON2 gives IDCANCEL, and an icon flag leaves the
+  // second and third. Each button of each type of box answers once, and an icon flag leaves the
   // answer unchanged.
-  for (auto c : {Case{MB_OK | MB_ICONERROR, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                 Case{MB_YESNO, IDYES}, Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                 Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}, Case{MB_RETRYCANCEL, IDRETRY}}) {
+  const Case cases[] = {
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, c.type), c.answer) << c.type;
   }
   // Every box here has a null caption, which is written as "Error".
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error: text"), std::string::npos);
-  // One record per box: the seven of the loop.
-  EXPECT_EQ(platform::TakeMessageBoxes().size(), 7u);
+  // One record per box, oldest first.
+  auto shown = platform::TakeMessageBoxes();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].type, cases[i].type) << i;
 }
 
 }  // namespace
